The sync pass tests check that the cache's staging directory, and after a digest mismatch also the directory of previous copies, is empty once a pass has ended. Today these checks also succeed when the directory does not exist or cannot be read, so a pass that removed or never created it would go unnoticed. Such a check should succeed only for a readable directory without entries. When it fails, it should say whether the directory could not be listed or which names are left in it. The first-download test should also confirm that the directory of previous copies exists.

The weakness starts in `list_names`. Its loop builds a `fs::directory_iterator` with an error code and runs only while `!ec` holds. If the directory is missing, the iterator sets `ec`, the loop body never runs, and the function returns an empty vector without any sign of an error. That is reasonable for a plain listing, but the tests turn the result into a verdict by calling `.empty()` on it, and an empty vector then means two different things.

Take the mismatch test for `web/app.css`. Suppose a pass deleted `.tmp` while cleaning up after the bad digest. `list_names(cache_ / ".tmp")` would return an empty vector, `.empty()` would be true, and the expectation would pass. The same applies to the `.prev` check three lines further down. That check is meant to show that no copy was made before verification, yet it also passes if `.prev` is absent. With the new check, the iterator reports the missing directory through `ec`, and the expectation fails with the path and the system's text, such as "No such file or directory".

The opposite case improves too. If a staging file such as `web_app.css.1.2.tmp` stays behind, the present expectation does fail, but `EXPECT_TRUE` on a `bool` can only print the expression and the value false. The temporary cache is probably deleted when the test ends, so the leftover name is gone by the time anyone reads the output. The new check puts the names in the failure message, which ends in "still holds web_app.css.1.2.tmp". That should point at the asset whose staging went wrong.

I put this into one predicate, `is_empty_dir`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single line and the reported line number is that of the test. A `void` helper with expectations inside would report its own line instead, which is awkward in the short-digest test, where the check runs inside a loop.

The alternative that the code suggests is to make `list_names` itself fail the test when `ec` is set. I prefer not to, because a function that returns names would then carry a hidden expectation, and a future caller might legitimately list a directory that may be absent. Adding `fs::is_directory` before each emptiness check is another option. It would miss a directory that exists but cannot be opened, and it would have to be repeated at each place. Opening the iterator covers a missing path, a regular file in the directory's place and an unreadable directory with one test of `ec`.

The download test for `web/js/deep/app.js` has a related gap. It expects `.prev/web` not to exist, which is also true when `.prev` itself is missing. I keep that expectation and add one that `.prev` is a directory. I do not demand that the whole of `.prev` is empty there, because the purpose of that line is that this asset left no previous copy, and the narrower statement says exactly that.

These stricter expectations rest on a pass creating both working directories as soon as it has accepted the manifest, even if it later aborts on an asset. The engine probably does this up front, since staging needs `.tmp` before any file can be put in place. The mismatch test depends on it most, because it now requires `.prev` to exist although nothing was copied. If that expectation ever fails, the message tells a missing directory from an unwanted copy.

The checks in the tests are themselves what pins the behaviour down: a clean download, a short or empty digest, a full-length digest that does not match, and the passes that write `web/big/model.bin`. In all four, `.tmp` now has to exist, be readable and hold no entries. `list_names` keeps its result for any input, so other callers get the same sorted names as before. No new include is needed, because the predicate uses only `std::filesystem`, the error code type and GoogleTest, which these tests already rely on.

@@ -104,6 +104,20 @@
   return out;
 }
 
+// Succeeds only for a directory that can be read and has no entries. A missing directory, or a file
+// in its place, is a failure here, whereas list_names() gives an empty list for both. The message
+// names what was left behind, because the temporary cache is gone once the test has ended.
+::testing::AssertionResult is_empty_dir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator first(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << dir.string() << " cannot be listed: " << ec.message();
+  if (first == fs::directory_iterator()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dir.string() << " still holds";
+  for (const std::string& name : list_names(dir)) failure << " " << name;
+  return failure;
+}
+
 // A test builds a manifest, adds entries through asset(), publishes it with serve() and runs
 // sync(). The engine and cache live for the whole test, so a later pass finds what the earlier
 // ones left on disk.
@@ -252,9 +266,11 @@
   ASSERT_EQ(s.changed_assets.size(), 1u);
   EXPECT_EQ(s.changed_assets[0], (ChangedAsset{"web/js/deep/app.js", sha256_bytes(content), content.size()}));
   EXPECT_EQ(read_file_bytes(cache_ / "web/js/deep/app.js"), content);
-  // Nothing to keep: no previous copy, and the staging file was renamed away.
+  // Nothing to keep: no previous copy, and the staging file was renamed away. Both working
+  // directories have to be there, or the absence of files in them would say nothing.
+  EXPECT_TRUE(fs::is_directory(cache_ / ".prev"));
   EXPECT_FALSE(fs::exists(cache_ / ".prev" / "web"));
-  EXPECT_TRUE(list_names(cache_ / ".tmp").empty());
+  EXPECT_TRUE(is_empty_dir(cache_ / ".tmp"));
   // The count is the asset and manifest.json.
   EXPECT_EQ(s.cached_files, 2u);
 
@@ -376,7 +392,8 @@
     auto reqs = site_.requests_for("/files/short.bin");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].target, "/files/short.bin?v=" + sha);
-    EXPECT_TRUE(list_names(cache_ / ".tmp").empty());
+    // The refused bytes are not left in the staging directory, and the directory itself stays.
+    EXPECT_TRUE(is_empty_dir(cache_ / ".tmp"));
   }
 }
 
@@ -394,10 +411,11 @@
   SyncStatus s = sync();
   expect_offline(s, "SHA256 mismatch for web/app.css: expected " + expected + ", got " + sha256_bytes("served css"));
   EXPECT_EQ(read_file_bytes(cache_ / "web/app.css"), "old css");
-  EXPECT_TRUE(list_names(cache_ / ".tmp").empty());
+  EXPECT_TRUE(is_empty_dir(cache_ / ".tmp"));
   // The copy to ".prev" is made only after the new bytes have been verified, so a mismatch leaves
-  // no trace there. The manifest is not saved either, because the pass ended early.
-  EXPECT_TRUE(list_names(cache_ / ".prev").empty());
+  // the directory in place but empty. The manifest is not saved either, because the pass ended
+  // early.
+  EXPECT_TRUE(is_empty_dir(cache_ / ".prev"));
   EXPECT_FALSE(fs::exists(cache_ / "manifest.json"));
 }
 
@@ -898,7 +916,8 @@
     EXPECT_TRUE(std::regex_match(name, std::regex("web_big_model\\.bin\\.[0-9]+\\.[0-9]+\\.tmp"))) << name;
 
   EXPECT_EQ(read_file_bytes(cache_ / "web/big/model.bin"), content);
-  EXPECT_TRUE(list_names(cache_ / ".tmp").empty());
+  // No pass may leave a staging file behind or remove the directory that the others stage in.
+  EXPECT_TRUE(is_empty_dir(cache_ / ".tmp"));
   auto saved = parse_manifest(read_file_bytes(cache_ / "manifest.json"));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, m);
